The dashboard start-up tests leave several promises of DashboardState unchecked. The retry test would also pass if a retry ran the whole start-up again instead of resuming at the failed step. No test disposes the store, with a retry pending or after a finished start, and none calls onReconnect(). The shift section test claims a reload each time the section is chosen, yet chooses it once. Please cover these cases against the sim and keep the present checks. A terminal that repeats finished steps, keeps working after disposal or shows an old desk amount should fail here.

The retry test has the sim refuse the session request twice, then checks the error toast, the stopped timer and the final success. After the journal is cleared, it expects exactly two session requests, one more refusal and then a success. These checks describe the failing step well, but they say nothing about the steps that come before it.

That gap matters because DashboardState promises that a failed start-up runs again from the failed step. Suppose a change makes every retry begin at the first step. The session request is still sent twice after the clear, the toast still reads "after", the desk still opens and the amount still reaches 230. The present lines pass with that fault, although the terminal initialises its menu on every retry.

To see the difference I count how often the menu step starts. The menu comes before the cash desk in the start-up order, so it is finished when the session request is refused. I take the calls from DashboardCalls::fromLocator() and wrap only initMenu, so that it increments a counter and then runs the real call. With correct resumption the counter is 1 after two refusals and a success. With a restart from the first step it would be 3, one for the first attempt and one for each of the two retries.

I considered looking for the menu's request in the journal instead, as the test does for the sessions. That would tie the test to the menu's request path, and a periodic menu refresh might send the same request for another reason. Counting initMenu avoids both problems, because refreshes have a separate call, getMenuRequest. The counter is declared before the DashboardState, so it outlives the lambda that refers to it.

The same test can also state what the store reports about itself. After the first refusal isStartupRetrying() should be true and there should be no connectivity subscription, since that subscription starts together with the timer at the end of a successful start-up. Once the timer runs, the retrying flag should go back to false. I poll for that with waitUntil, because the timer may be started slightly before the retry coroutine finishes. The ordered start-up test gets the matching positive check, that the subscription exists after success.

Disposal needs two cases, because dispose() has different things to stop in each. In the first, a retry is pending. I refuse a single session request, so a retry that still ran would succeed, send the session request and start the timer. The scale of 0.004 turns the first delay of 5 s into 20 ms. I clear the journal, dispose the store and let the event loop run for 200 ms, ten times that delay. No session request may appear in the journal, and the timer must not be running.

A fixed wait is normally something I avoid, but here the test has to show that nothing happens, and there is no condition to poll for. QTest::qWait keeps processing events, so a forgotten retry would have its chance to fire. A slow machine cannot turn a correct store into a failure, because a disposed store sends nothing however long the wait takes. At worst, a very slow run would miss a fault.

The second disposal case starts the store normally with a tick of one hour, asserts that the timer and the connectivity subscription are there, and then disposes the store. Both must be gone at once, with no waiting. The assertions before dispose() matter, since otherwise the test would also pass for a store that had never started either of them.

For the reconnection I call onReconnect() directly and do not break the hub connection. The test is about what the store fetches, and a real disconnection would add the hub's own delays. After the start-up the desk stands at 200. A pay-in of 30 is booked straight in the sim's state, and after onReconnect() the expected amount must become 230. The tick of one hour rules out the periodic refresh as the source of the new amount.

The shift section test has a name that promises more than its body checks. At present it pays in 30, chooses section 3 once and sees the amount go from 200 to 230. A page that reloaded only on the first choice would pass. I continue the test by choosing section 0, paying in another 20 and choosing section 3 again. The amount must then be 250, whereas a page that reloaded once would stay at 230. I go through another section first because that is how staff return to the shift, and because it makes the index change in both directions.

Two tests now need a refused session request, so the fault injection moves into a small fixture helper that takes the number of refusals. The method, the path and the 500 reply stay the same, and the retry test still asks for two. The comment there needs new wording, because it describes the last argument of a call that is no longer written out in the test. The opening comment of the file also has to mention reconnection and disposal, and that some results are read from the dashboard store itself.

All the new expectations rest on what DashboardState and DashboardPageState declare: where a retry resumes, what disposal stops, what a reconnection fetches and what the shift section reloads. I leave out whether isStartupRetrying() turns false after disposal, because the store makes no clear promise about it. The one assumption I still have to check by running the tests is that calling dispose() and then destroying the store is harmless, which is probably so, since the store remembers that it has been disposed.

@@ -1,7 +1,8 @@
 /*
  * Drives the dashboard's start-up against the sim: the order in which the stores load, the retry
- * after a failing step, and the reload when a section is chosen. Each test signs in first, then
- * awaits initState() or the page's startUp(), and reads the result from the shared CashDeskState.
+ * after a failing step, the reload after a reconnection or when a section is chosen, and the end of
+ * the work once the store is disposed. Each test signs in first, then awaits initState() or the
+ * page's startUp(), and reads the result from the dashboard's store or the shared CashDeskState.
  * Changes made behind the application's back go straight into the sim's state, so a new expected
  * amount shows that the desk was fetched again. The sim's journal shows which requests were sent
  * and in what order.
@@ -34,6 +35,11 @@
                                                             {"paymentMethodId", 1}});
         ASSERT_EQ(reply.status, 200);
     }
+    // The next `times` session requests are answered 500; later ones get through.
+    void refuseSessions(int times) {
+        sim.injectFault("GET", QStringLiteral("/sessions"), RestServer::Fault::Reply,
+                        SimReply::message(500, "server_error"), 0, times);
+    }
     CashDeskState& cashDesk() { return store<CashDeskState>(); }
 };
 
@@ -47,6 +53,7 @@
     DashboardState dashboard(DashboardCalls::fromLocator(), {1h, 1});
     waitForTask(dashboard.initState([](bool, QString) {}));
     EXPECT_TRUE(dashboard.isTimerRunning());
+    EXPECT_TRUE(dashboard.hasConnectivitySubscription());
     EXPECT_TRUE(cashDesk().isCashDeskOpened());
     EXPECT_EQ(cashDesk().expectedAmount(), 200);
     EXPECT_TRUE(waitUntil([&] { return cashDesk().isPrintFinalReport(); }));
@@ -64,15 +71,22 @@
 
 TEST_F(DashboardStartup, AFailingStepIsShownOnceAndRetriedOnTheScheduleUntilItSucceeds) {
     signIn();
-    // The last argument makes the fault answer twice: the attempt inside initState() and the first
-    // retry are refused, the second retry gets through.
-    sim.injectFault("GET", QStringLiteral("/sessions"), RestServer::Fault::Reply,
-                    SimReply::message(500, "server_error"), 0, 2);
+    // The attempt inside initState() and the first retry are refused, the second retry gets through.
+    refuseSessions(2);
+    // The menu comes before the cash desk, so its step is done when the session request fails.
+    int menuStarts = 0;
+    DashboardCalls calls = DashboardCalls::fromLocator();
+    calls.initMenu = [&menuStarts, initMenu = calls.initMenu] {
+        ++menuStarts;
+        return initMenu();
+    };
     ToastView::instance().show(QStringLiteral("before"), ToastMessageType::WELL_DONE);
-    DashboardState dashboard(DashboardCalls::fromLocator(), {30ms, 0.004}); // retries after 20 and 40 ms
+    DashboardState dashboard(calls, {30ms, 0.004}); // retries after 20 and 40 ms
     waitForTask(dashboard.initState([](bool, QString) {}));
     EXPECT_EQ(ToastView::instance().message(), translateKey(QStringLiteral("errors.unexpectedError")));
     EXPECT_FALSE(dashboard.isTimerRunning());
+    EXPECT_FALSE(dashboard.hasConnectivitySubscription());
+    EXPECT_TRUE(dashboard.isStartupRetrying());
     // Overwrites the error toast, so that a second one from the refused retry would replace
     // "after" and be noticed.
     ToastView::instance().show(QStringLiteral("after"), ToastMessageType::WELL_DONE);
@@ -85,11 +99,53 @@
     EXPECT_TRUE(cashDesk().isCashDeskOpened());
     EXPECT_EQ(requests().count(QStringLiteral("GET /v1/mobile/sessions")), 2)
         << "one more refusal, then success";
+    EXPECT_EQ(menuStarts, 1) << "a retry resumes at the failed step";
+    EXPECT_TRUE(waitUntil([&] { return !dashboard.isStartupRetrying(); }));
 
     // The timer runs: its seventh tick refreshes the desk.
     payInElsewhere(30);
     // 200 in the desk plus the 30 paid in. Seven ticks of 30 ms make about 210 ms, so the wait has
     // to outlast that.
+    EXPECT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 230; }));
+}
+
+TEST_F(DashboardStartup, DisposingTheStoreEndsAPendingRetry) {
+    signIn();
+    // One refusal only: a retry that still ran would get through and start the timer.
+    refuseSessions(1);
+    DashboardState dashboard(DashboardCalls::fromLocator(), {30ms, 0.004}); // first retry after 20 ms
+    waitForTask(dashboard.initState([](bool, QString) {}));
+    ASSERT_TRUE(dashboard.isStartupRetrying());
+    sim.journal().clear();
+    dashboard.dispose();
+
+    // Nothing to poll for: the event loop runs well past the 20 ms instead.
+    QTest::qWait(200);
+    EXPECT_EQ(requests().count(QStringLiteral("GET /v1/mobile/sessions")), 0);
+    EXPECT_FALSE(dashboard.isTimerRunning());
+}
+
+TEST_F(DashboardStartup, DisposingAStartedStoreStopsItsTimerAndConnectivitySubscription) {
+    signIn();
+    DashboardState dashboard(DashboardCalls::fromLocator(), {1h, 1});
+    waitForTask(dashboard.initState([](bool, QString) {}));
+    ASSERT_TRUE(dashboard.isTimerRunning());
+    ASSERT_TRUE(dashboard.hasConnectivitySubscription());
+
+    dashboard.dispose();
+    EXPECT_FALSE(dashboard.isTimerRunning());
+    EXPECT_FALSE(dashboard.hasConnectivitySubscription());
+}
+
+TEST_F(DashboardStartup, AReconnectionFetchesTheDeskAgain) {
+    signIn();
+    // With a tick of one hour the new amount can only come from the reconnection.
+    DashboardState dashboard(DashboardCalls::fromLocator(), {1h, 1});
+    waitForTask(dashboard.initState([](bool, QString) {}));
+    ASSERT_EQ(cashDesk().expectedAmount(), 200);
+
+    payInElsewhere(30);
+    waitForTask(dashboard.onReconnect());
     EXPECT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 230; }));
 }
 
@@ -107,6 +163,14 @@
     EXPECT_EQ(router().stack().back().children.front().name, QStringLiteral("ShiftRoute"));
     EXPECT_EQ(router().topRouteName(), QStringLiteral("DashboardRoute"))
         << "a section is no route of its own";
+
+    // Away and back: the second choice fetches the desk as the first one did.
+    page.selectSection(0);
+    EXPECT_TRUE(waitUntil([&] { return page.dashboard()->index() == 0; }));
+    payInElsewhere(20);
+    page.selectSection(3);
+    EXPECT_TRUE(waitUntil([&] { return cashDesk().expectedAmount() == 250; }));
+    EXPECT_EQ(page.dashboard()->index(), 3);
 }
 
 } // namespace
